The win animation benchmark measures only an 18-colour board, although the normal puzzles also come with 12 and 15 colours. One size cannot show how the CPU time per frame grows with the number of tiles, nor catch a slowdown that weighs mostly on the smaller boards. Please measure the animation for normal boards of 12, 15 and 18 colours in one run. Each size should have its own result line that states its colour count. The 18-colour board must keep its present level. The 18-colour result may appear under a new name that includes the size.

The benchmark is tied to one board size in several places at once. `Level18` builds a level with exactly 18 colours, `positioner.StartGame(18, false)` lays the board out for 18 rows, and the registration of `BM_WinAnimationFrame` passes no argument. The result is one number for the largest normal board. That number is useful as a worst case, but it says nothing about how the cost is made up.

The missing information is the relation between frame cost and tile count. A frame probably has a fixed part, such as the clocks and the scheduler, and a part that grows with the tiles that are sliding or growing. With 18 colours alone the two parts cannot be told apart. `LevelType` has `Normal12`, `Normal15` and `Normal18`, so three realistic sizes exist already, and three points are enough to see whether the cost grows roughly in proportion.

I make the colour count a benchmark argument instead of writing `Level12` and `Level15` beside `Level18`. The measuring code has to be the same for every size, otherwise the results are not comparable, and Google Benchmark already offers `Arg` for this purpose. `ArgName("colors")` puts the meaning of the number into the result line, so a reader sees `colors:12` and not a bare 12. The body reads the count once from `state.range(0)` and hands the same value to both `StartGame` and the level builder, so layout and level cannot disagree.

The level builder needs the most care, because its start order only works for 18. The locked rows are 0, 9 and 17, and the other colours are mirrored with `17 - i`. Mirroring gives entry 8 the locked row 9, so the present code repairs that entry afterwards with `order[8] = 8`. Replacing 17 by a variable and keeping that repair would be wrong for another size. With 15 colours and row 7 locked, entry 6 mirrors to 8 and entry 8 mirrors to 6, which is already correct. Forcing entry 8 to 8 would then give row 8 to two colours and leave row 6 empty.

So I state the rule that the repair stands for: a colour keeps its own row when it is locked or when its mirrored row is locked, and otherwise it takes the mirrored row. The locked rows become the first one, `colorCount / 2` and the last one. The result is a permutation because mirroring swaps rows in pairs. If either row of a pair is locked, both colours of that pair stay where they are, and if neither is locked, they exchange rows.

For 18 colours the new rule gives the level that the present lines give. `last` is 17 and the locked rows are 0, 9 and 17. Entry 1 still gets 16 and entry 10 still gets 7. Entry 8 mirrors to 9, which is locked, so it gets 8 without a separate assignment. The colours match too, since each one is still computed from `i` divided by 17 as a float. The 18-colour measurement therefore keeps its meaning.

For 12 colours the locked rows are 0, 6 and 11. Entry 1 gets 10, and entry 5 mirrors to the locked row 6 and so stays at 5. The present lines cannot produce this board at all. For 15 colours the locked rows are 0, 7 and 14, and the middle row is its own mirror image. Entry 6 gets 8 and entry 8 gets 6, so no unlocked colour has to stay in place there.

The level type has to match the count, so a small switch maps 12, 15 and 18 to the three normal types. Any other count throws `std::invalid_argument`, because a later registration with, say, 13 should stop at once and not measure a level labelled with the wrong type. I leave out the tutorial and the timed types. The tutorial would need a different second argument to `StartGame`, and the timed levels have the same three sizes, so they would probably repeat the same animation work.

Two effects are visible to whoever runs the benchmark. The 18-colour result is now called `BM_WinAnimationFrame/colors:18`, followed by the minimum time that the library appends, so a stored comparison that looks for the exact old name has to follow. A filter on `BM_WinAnimationFrame` still selects it, together with the two other sizes. `MinTime(1.0)` also applies to each size separately, so a full run takes about three times as long as before. I accept that, because a shorter minimum would make the 18-colour figure noisier than it is today.

A benchmark has no assertions, so the check is a run in which all three sizes finish and report their counters. If a test is ever written for the builder, it should pin down that the order is a permutation for each of the three sizes, that the locked colours start in their own rows, and that entry 8 of the 18-colour order is 8. A duplicated row is the likeliest mistake here. `BoardModel` documents an exception for a start order that is shorter than the colours, but whether it notices a duplicate still has to be checked.

@@ -1,8 +1,11 @@
-// board_bench.cpp: CPU per frame while an 18-colour board plays its win animation (the slide
-// to the centre column and the growth to full-width bands).
+// board_bench.cpp: CPU per frame while a normal board of 12, 15 or 18 colours plays its win
+// animation (the slide to the centre column and the growth to full-width bands).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "Game/Board/Board.h"
 #include "Game/Board/BoardHeader.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Plays an 18-colour level to its verdict outside the timed region, then times the frame steps
+// Plays a normal level to its verdict outside the timed region, then times the frame steps
 // from there until the board reports the game over. Quiet takes the place of the game controller
 // and the header: its two flags, set by the board's callbacks, end the untimed and the timed loop
 // in turn, and its other callbacks do nothing.
@@ -31,23 +34,40 @@
   void DisableButtons() override {}
 };
 
-Game::Level::LevelData Level18() {
+Game::Level::LevelType NormalType(int32_t colorCount) {
+  switch (colorCount) {
+    case 12: return Game::Level::LevelType::Normal12;
+    case 15: return Game::Level::LevelType::Normal15;
+    case 18: return Game::Level::LevelType::Normal18;
+    default: throw std::invalid_argument("no normal level has this colour count");
+  }
+}
+
+// A normal level of 12, 15 or 18 colours; the first, a middle and the last row are locked.
+Game::Level::LevelData NormalLevel(int32_t colorCount) {
+  const int32_t last = colorCount - 1;
+  const std::vector<int32_t> locked{0, colorCount / 2, last};
+  const auto isLocked = [&locked](int32_t row) {
+    return std::find(locked.begin(), locked.end(), row) != locked.end();
+  };
   std::vector<platform::Color> colors;
-  std::vector<int32_t> order(18);
-  for (int i = 0; i < 18; ++i) {
-    colors.push_back({i / 17.0f, 0.5f, 1 - i / 17.0f, 1});
-    // Entries 0, 9 and 17 keep their own number and the rest are mirrored: 1 gets 16, 10 gets 7.
-    order[static_cast<size_t>(i)] = (i == 0 || i == 9 || i == 17) ? i : 17 - i;
+  std::vector<int32_t> order;
+  for (int32_t i = 0; i < colorCount; ++i) {
+    const float t = i / static_cast<float>(last);
+    colors.push_back({t, 0.5f, 1 - t, 1});
+    // Locked colours keep their own row and the rest are mirrored: of 18, 1 gets 16, 10 gets 7.
+    // A colour whose mirrored row is locked stays too (of 18, 8 would get the locked row 9), which
+    // makes the order a permutation of the rows.
+    const int32_t mirrored = last - i;
+    order.push_back(isLocked(i) || isLocked(mirrored) ? i : mirrored);
   }
-  // The loop gives 9 to both 8 and 9 and never hands out 8; this makes the order a permutation of
-  // 0 to 17.
-  order[8] = 8;  // 17 - 8 is the locked row 9
-  return {Game::Level::LevelType::Normal18, colors, {0, 9, 17}, order};
+  return {NormalType(colorCount), colors, locked, order};
 }
 
 constexpr float kDt = 1.0f / 60;
 
 void BM_WinAnimationFrame(benchmark::State& state) {
+  const auto colorCount = static_cast<int32_t>(state.range(0));
   int64_t frames = 0;
   while (state.KeepRunningBatch(1)) {
     state.PauseTiming();
@@ -58,7 +78,7 @@
     platform::Scene& scene = runtime->LoadStartScene("Bench");
     scene.CreateRoot("Main Camera").AddComponent<platform::Camera>();
     auto& positioner = scene.CreateRoot(Game::ScreenPositioner::kObjectName).AddComponent<Game::ScreenPositioner>();
-    positioner.StartGame(18, false);
+    positioner.StartGame(colorCount, false);
     Quiet reports;
     auto& board = scene.CreateRoot("Board").AddComponent<Game::Board::Board>();
     board.gameController = &reports;
@@ -66,7 +86,7 @@
     board.screenPositioner = &positioner;
     board.tileTemplate = scenes::BuildTile;
     board.slotTemplate = scenes::BuildSlot;
-    board.LoadLevel(Level18());
+    board.LoadLevel(NormalLevel(colorCount));
     board.StartFirstAttempt();
     while (!reports.judged) {
       runtime->Step(kDt);
@@ -92,7 +112,14 @@
   state.counters["per_frame"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_WinAnimationFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The argument is the colour count: one result per size of the normal puzzles.
+BENCHMARK(BM_WinAnimationFrame)
+    ->ArgName("colors")
+    ->Arg(12)
+    ->Arg(15)
+    ->Arg(18)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
